Taking a run down is fragile. If one clean-up in `shutdown()` or `reset()` throws, the steps after it are skipped, so the saves database can stay open and hooks can stay filled. Runs also leak into each other: an engine wired earlier still takes the screens down when it quits, even after another engine has been wired, and a gateway given on the command line and the sound switch both survive `reset()`. A failed step should not stop the rest, its error should still reach the caller, and a new run should start with its own server and sound setting.

`shutdown()` is a plain sequence: the saving warning, the leaderboard window, the title screen, the player record, the tickers, the data libraries, the music, the database and the fonts. The order is deliberate, and the comment above it says so. What the sequence lacks is any protection between steps. The first exception leaves the function, and whatever stands below it does not happen.

Suppose `title()->cleanUp()` throws while the engine is quitting. With the present lines `title()` keeps its pointer, `PlayerData::ref` keeps the record, the libraries stay, and neither `GameStateUtility::closeDB()` nor `eng::Fonts::closeAll()` is reached. Those objects then live until the statics are destroyed, which is exactly what the comment "while the engine and every static still stand" wants to avoid. With the new lines the same exception is set aside, the title is dropped, the record, the libraries, the database and the fonts follow in the same order, and only then does the exception leave `shutdown()`.

`reset()` has the same shape with a longer tail. It calls `WorldWiring::reset()` and `shutdown()` first and empties the hooks afterwards, so a failure in either of them leaves the hooks of the finished run in place for the next one. In a test program that turns one failure into several confusing ones, because later cases start with lambdas and services they did not install.

I want one small helper that both functions share. `Teardown::step` runs a callable and catches whatever it throws, and `Teardown::finish` rethrows the first error once the steps are through. Because `reset()` runs `shutdown()` as one of its own steps, an error from inside `shutdown()` comes out of `reset()` too, after the hooks are empty.

The obvious alternative is `Engine::guarded`, which runs a function and reports what it throws. I decide against it for two reasons. It needs a live engine, and `reset()` may well run after the engine is gone. It also swallows the error from the caller's point of view, whereas today a failure in `shutdown()` or `reset()` reaches whoever called it. Rethrowing the first error keeps that contract and changes only when it arrives.

A second failure in the same sequence needs a decision, since only one exception can be thrown. I hand further ones to `Engine::reportError` when `Engine::current()` answers an engine, which is where uncaught errors go anyway. Without an engine they are dropped. That is acceptable to me, because the first error is the one most likely to explain the others.

Not each line has to become a step. Resetting a smart pointer or assigning `nullptr` to a hook does not throw, so those stay plain statements between the steps. Their position matters, though: `title().reset()` stands after the guarded `cleanUp()`, not inside it, so the pointer is dropped even when the clean-up fails. One thing still has to be checked: the destructor of `MainMenu` probably copes with a `cleanUp()` that stopped halfway, but if it calls `cleanUp()` again and that throws, the program ends there.

The second problem is the quit notice. `install()` hangs a listener on `aEngine.onQuit()` that calls `shutdown()` unconditionally. The engine raises that notice when its loop ends or, failing that, when it is destroyed, and more than one engine can be alive at a time. Take engine A wired first and engine B wired second, with A destroyed last week's-style late, after B has opened its title. Today A's notice runs `shutdown()`, and B loses its title screen, its player record and its database in mid-run. With the new lines `wiredEngine()` holds B, the comparison with A fails, and A's notice does nothing; B's own notice still takes everything down.

I compare addresses rather than keep a run counter. If `install()` is called twice on one engine, the signal keeps a single listener for the same owner and tag, and it is probably the older one. A counter captured in that older lambda would be out of date, and the quit would then skip the clean-up. An engine's address is the same in both lambdas, so it does not matter which one survives. The pointer is only compared and never dereferenced, so it does no harm if it outlives its engine.

The third leftover is the server override. `install()` sets it only when `gatewayUrl` is not empty, and nothing in `reset()` takes it back. So a first run with a gateway followed by a second run with an empty `gatewayUrl` leaves the second run talking to the first one's server. The new `overrideServer` remembers whether the wiring set the override. Called with an empty address, it lifts the override in that case and otherwise does nothing, so an override that a test has set directly through `Remoting` is left alone when no gateway was given.

I call `overrideServer` from `install()` as well as from `reset()`. That covers a second `install()` without a `reset()` in between, where the empty address has to win over the earlier run's. In `reset()` it stands after `shutdown()`, so anything the teardown still sends goes to the server that the run was using.

The last leftover is sound. `SoundManager` reads the sound setting when its instance is made, and `reset()` empties `readSoundSetting` but keeps the instance. If the first run ends with `soundsAllowed` at 1, which means off, and the next run's stored setting is on, the next run still has 1 and stays silent. Dropping the instance makes the next first use read the setting again and arrive at 2. I do this at the very end of `reset()`, because one of the earlier resets could ask for `sounds()` and thereby make a new instance while the setting hook is empty.

For callers little changes in the normal case. The app, the benchmarks and the test fixtures call `install()`, `titleScreen()` and `shutdown()` as before, the signatures stay, and a teardown without failures performs the same calls in the same order, followed in `reset()` by the two new clean-ups. `shutdown()` leaves the server override and the sound instance alone, since it ends the screens and the data and not the wiring.

A test should pin down four things. Two engines are wired in turn, the older one is destroyed, and `titleScreen()` still answers the newer run's title. A run with a gateway is reset, a run without one is installed, and `Remoting::server()` no longer gives the first address. `soundsAllowed` is set to 1, `reset()` is called, and the next `sounds()` has 2 when the setting is on. For the failing step, a hook or listener that throws during a clean-up would do, with the check that the exception arrives and that `PlayerData::ref` is null afterwards.

@@ -1,6 +1,7 @@
 #include "utils/startup/StartupWiring.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,35 @@
     return t;
 }
 
+// Takes a run down step by step: a step that throws does not keep the later ones from running.
+// The first error is kept for finish(); further ones go to the engine's error handler while there
+// is an engine.
+class Teardown {
+public:
+    template <class Step>
+    void step(Step aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // Throws the first error on, once the steps have run.
+    void finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void keep(std::exception_ptr aError) {
+        if (!_first) {
+            _first = aError;
+        } else if (auto* engine = eng::Engine::current()) {
+            engine->reportError(aError);
+        }
+    }
+    std::exception_ptr _first;
+};
+
 // The data libraries live for the whole run.
 struct Libraries {
     std::unique_ptr<CreatureLibrary> creatures;
@@ -67,6 +97,21 @@
 Libraries& libraries() {
     static Libraries l;
     return l;
+}
+
+// The engine install() wired last. Only ever compared: it may be gone already.
+const eng::Engine*& wiredEngine() {
+    static const eng::Engine* e = nullptr;
+    return e;
+}
+
+// Puts the command line's server in force; an empty address lifts the one an earlier run put
+// there. An override that was set elsewhere stays when there is nothing of ours to lift.
+void overrideServer(const std::string& aUrl) {
+    static bool ours = false;
+    if (aUrl.empty() && !ours) return;
+    Remoting::setServerOverride(aUrl);
+    ours = !aUrl.empty();
 }
 
 // A creature's side-view picture: the registered texture of that name, else one made from the
@@ -138,7 +183,7 @@
 
     // Storage and the server's address from the command line.
     eng::Storage::attach(aEngine);
-    if (!aEngine.options().gatewayUrl.empty()) Remoting::setServerOverride(aEngine.options().gatewayUrl);
+    overrideServer(aEngine.options().gatewayUrl);
 
     // What the save slots reach of the rest of the game.
     GameStateHooks::toggleMusic = [] { MusicManager::toggleMusic(); };
@@ -208,50 +253,70 @@
 
     WorldWiring::install(aEngine);
 
-    // The screens go before the engine does.
-    aEngine.onQuit().add(&libraries(), "StartupWiring.quit", [] { shutdown(); });
+    // The screens go before the engine does. An engine wired earlier may quit later than this
+    // one is wired: it must leave the new run's screens alone.
+    wiredEngine() = &aEngine;
+    aEngine.onQuit().add(&libraries(), "StartupWiring.quit", [engine = &aEngine] {
+        if (wiredEngine() == engine) shutdown();
+    });
 }
 
 void StartupWiring::shutdown() {
     // In order, while the engine and every static still stand: the screens, the player record
     // (its creatures, tickers and messages), the data libraries, then the database and the fonts.
-    SavingWarning::reset();
-    if (leaderboardWindow()) leaderboardWindow()->cleanUp();
+    // A step that fails does not stop the later ones; the first error is thrown at the end.
+    Teardown down;
+    down.step([] { SavingWarning::reset(); });
+    down.step([] {
+        if (leaderboardWindow()) leaderboardWindow()->cleanUp();
+    });
     leaderboardWindow().reset();
-    if (title()) title()->cleanUp();
+    down.step([] {
+        if (title()) title()->cleanUp();
+    });
     title().reset();
-    MainMenu::resetForTests();
-    if (PlayerData::ref) PlayerData::ref->cleanUp();
+    down.step([] { MainMenu::resetForTests(); });
+    down.step([] {
+        if (PlayerData::ref) PlayerData::ref->cleanUp();
+    });
     PlayerData::ref.reset();
-    TickTimer::cleanUp();
+    down.step([] { TickTimer::cleanUp(); });
     // The catalogue and the quests first: they may read the libraries.
     libraries().items.reset();
     libraries().quests.reset();
     libraries() = Libraries{};
-    MusicManager::reset();
-    GameStateUtility::closeDB();
-    eng::Fonts::closeAll();
+    down.step([] { MusicManager::reset(); });
+    down.step([] { GameStateUtility::closeDB(); });
+    down.step([] { eng::Fonts::closeAll(); });
+    down.finish();
 }
 
 void StartupWiring::reset() {
-    WorldWiring::reset();
-    shutdown();
-    InitGame::resetForTests();
-    AppActivation::uninstall();
+    // As in shutdown(): the hooks are emptied even when taking the screens down fails.
+    Teardown down;
+    down.step([] { WorldWiring::reset(); });
+    down.step([] { shutdown(); });
+    down.step([] { InitGame::resetForTests(); });
+    down.step([] { AppActivation::uninstall(); });
     ZorodevezuvedeMobile::hooks() = ZorodevezuvedeMobile::Hooks{};
-    GameStateHooks::clear();
+    down.step([] { GameStateHooks::clear(); });
     MusicManager::readMusicSetting = nullptr;
     SoundManager::readSoundSetting = nullptr;
-    KitServices::resetForTests();
+    down.step([] { KitServices::resetForTests(); });
     LocalGameServices::instance().show = nullptr;
-    MainMenu::resetForTests();
+    down.step([] { MainMenu::resetForTests(); });
     CreatureLibraryData::sideViewSource = nullptr;
-    BagScreenServices::resetForTests();
-    BattleWiring::reset();
-    RanchWiring::reset();
-    HudWiring::reset();
-    GameCenterHandler::reset();
-    GoogleGamesHandler::reset();
-    GoogleAnalytics::reset();
-    PeopleWiring::reset();
-}
+    down.step([] { BagScreenServices::resetForTests(); });
+    down.step([] { BattleWiring::reset(); });
+    down.step([] { RanchWiring::reset(); });
+    down.step([] { HudWiring::reset(); });
+    down.step([] { GameCenterHandler::reset(); });
+    down.step([] { GoogleGamesHandler::reset(); });
+    down.step([] { GoogleAnalytics::reset(); });
+    down.step([] { PeopleWiring::reset(); });
+    // The next run brings its own server, or none.
+    down.step([] { overrideServer(""); });
+    // Last, as a step above may still ask for a sound: the next run reads its own sound setting.
+    down.step([] { SoundManager::resetForTests(); });
+    down.finish();
+}
